The demo arena accepts bad input silently. A robot part with an unknown kind becomes a leg, a negative part variant or a base's progress fill outside 0 to 1 goes unchecked, a one-shot effect can ask for a bigger burst than its particle cap holds, and a NaN or infinite time passed to `Animate` is used as it comes. In a benchmark, that means measuring or picturing the wrong scene without knowing it. Each of these should stop with an exception whose message says what was wrong and gives the offending value. The arena as laid out today must still build.

The arena is laid out from plain numbers, and the places that take those numbers state their limits only in comments. The comment on `Part` says that `kind` is 0 for a head, 1 for an arm and anything else for a leg, so a typo is by definition a valid leg. The comment on `Base` says that `fill` runs from 0 to 1, but the function starts creating its objects without looking at the value. Nobody gets an error from either; they get a scene that is slightly wrong.

Take `Part` with `kind` 3 and `variant` 0. Today the heading works out as 0 * 47 + 3 * 29 = 87 degrees, and a leg lies there as if it had been asked for. With the check, the call throws `std::invalid_argument`, and the message gives the part's position and says that kind 3 is not 0 (head), 1 (arm) or 2 (leg). I also reject a negative `variant`. The shape functions probably reduce it with a remainder, which in C++ keeps the sign, so -1 would not wrap the way a positive number does. Large positive variants stay legal, because wrapping them is harmless.

For `Base`, a `fill` of 1.5 is accepted today and probably yields a bar that runs past its backing. The new condition is written as the negation of `fill >= 0.0f && fill <= 1.0f`, so that NaN fails it too, whereas testing `fill < 0.0f || fill > 1.0f` would let NaN through. Both ends stay valid: an empty bar at 0 and a full one at 1 are ordinary states. Clamping would be shorter, but it would hide the mistake in the layout, which is exactly what I want to stop doing.

Several parts and bases are created by the same functions, so a message with only the bad number would leave the reader searching. Both messages therefore include the position, formatted by a small helper, `PosText`. The position is what distinguishes one call from another, since the object names are the same for each part and each base. Both checks run before the first `Node` call, so a rejected part or base leaves no half-built object of its own behind. Objects created earlier in the same build do remain in the scene, and a caller that catches the exception should discard that scene.

The effects have a quieter failure. `ParticleEffect` emits only as many particles as its capacity permits, so a `burst` above `maxParticles` simply loses the excess, and a benchmark would then be timing fewer particles than the layout asks for. The settings are assigned after each effect is created, so the creation helper is too early to compare them. I check once, after the explosion has been pushed, by going through `a.bursts`. The message uses the component's `name()`, which is the name of its object, together with both numbers. A burst equal to the cap fits and passes.

`Animate` matters most, because its comment says that positions build up from call to call. If `t` is infinite, a sine of it is NaN, and a NaN added to a position stays there through all later calls, even when `t` is sensible again. With the new check, a non-finite `t` throws before the first runner is touched, so the arena remains usable. The benchmark and the demo pass a frame number divided by 60, which is always finite, so they see no difference.

I considered `assert`, but a render benchmark is normally built with optimisation and `NDEBUG`, where the checks would vanish just when they are needed. The engine's own `Engine::Guard` already catches `std::exception` and reports `what()`, so a standard exception with a readable text fits the program. `std::invalid_argument` suits all of these cases, since each one is a bad value supplied by the code that lays out or drives the arena.

A test can pin down two things through the public functions. `BuildArena` on a fresh scene must complete without throwing, which confirms that the present layout satisfies the new checks. `Animate` with NaN and with infinity must throw `std::invalid_argument` and leave each runner's and car's local position exactly as it was, and a following call with a finite `t` must work. The part, base and burst checks depend on values written into the layout itself, so the way to exercise them is to put in a wrong value temporarily and read the message.

@@ -10,6 +10,8 @@
 #include "DemoArena.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -178,10 +180,22 @@
   }
 }
 
+// A position as error messages give it, to tell one part or base from another.
+std::string PosText(const Vec3& pos) {
+  return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
+
 // The root carries the place and heading, and the shape hangs one level below it, so the glow is a
-// sibling of the mesh rather than a child of it. kind is 0 for a head, 1 for an arm and anything
-// else for a leg.
+// sibling of the mesh rather than a child of it. kind is 0 for a head, 1 for an arm and 2 for a
+// leg; variant is any number from 0 up. Other values throw before the part's objects are made, so
+// that a slip in the layout is not drawn as some other part.
 Transform& Part(Scene& s, Transform* parent, const Vec3& pos, int kind, int variant, const Color& accent, bool glow) {
+  if (kind < 0 || kind > 2)
+    throw std::invalid_argument("Part at " + PosText(pos) + ": kind " + std::to_string(kind) +
+                                " is not 0 (head), 1 (arm) or 2 (leg)");
+  if (variant < 0)
+    throw std::invalid_argument("Part at " + PosText(pos) + ": variant " + std::to_string(variant) +
+                                " is negative");
   // The heading is derived from the kind and variant so that parts do not all lie the same way: a
   // leg of variant 1 is turned 47 + 58 = 105 degrees.
   SceneObject& root = Node(s, "Part", parent, pos, {0, static_cast<float>(variant * 47 + kind * 29), 0});
@@ -229,8 +243,13 @@
   return root.transform();
 }
 
-// fill is the share of the progress bar to show, from 0 to 1.
+// fill is the share of the progress bar to show, from 0 to 1; anything else throws before the
+// base's objects are made.
 void Base(Scene& s, const Vec3& pos, const Color& team, float fill) {
+  // Written as a negation so that NaN is refused as well.
+  if (!(fill >= 0.0f && fill <= 1.0f))
+    throw std::invalid_argument("Base at " + PosText(pos) + ": fill " + std::to_string(fill) +
+                                " is outside 0 to 1");
   SceneObject& root = Node(s, "Base", nullptr, pos);
   Transform* t = &root.transform();
   Prim(s, t, "Pad", MeshShape::RoundedBox, {3.0f, 0.12f, 3.0f}, {0, 0.06f, 0}, Mix(team, Hex(0xFFFFFF), 0.15f), {}, 0.05f)
@@ -462,6 +481,13 @@
   boom.colorEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
   a.bursts.push_back(&boom);
 
+  // An effect drops whatever exceeds its cap without a word, and the benchmark would then draw
+  // fewer particles than the settings above ask for.
+  for (const ParticleEffect* e : a.bursts)
+    if (e->burst > e->maxParticles)
+      throw std::invalid_argument("Effect '" + e->name() + "': burst " + std::to_string(e->burst) +
+                                  " does not fit under maxParticles " + std::to_string(e->maxParticles));
+
   // The run camera: about 50 degrees down, the runner about an eighth of the screen tall.
   SceneObject& cam = Node(scene, "Main Camera", nullptr, runners[0] + Vec3(0, 9.5f, -8.0f), {50, 0, 0});
   a.camera = &cam.AddComponent<Camera>();
@@ -470,8 +496,11 @@
 }
 
 // Positions build up from call to call, so the result depends on how often this is called as well
-// as on t. Repeating a run needs a fresh arena and the same sequence of t.
+// as on t. Repeating a run needs a fresh arena and the same sequence of t. A t that is NaN or
+// infinite throws before anything moves: added once, a NaN would stay in the positions for good.
 void Animate(Arena& a, float t) {
+  if (!std::isfinite(t))
+    throw std::invalid_argument("Animate: time t must be finite, got " + std::to_string(t));
   for (std::size_t i = 0; i < a.runners.size(); ++i) {
     Transform& r = *a.runners[i];
     // One radian apart, so neighbouring runners do not move in step.
